The world tests end actors almost only through an actor's own Destroy, and they leave much of the contract for ending an actor unchecked. Nothing exercises UWorld::DestroyActor, an actor that belongs to another world or to none, or an actor destroyed before play begins. The tests should also pin down that a destroyed actor's timers stop, including when a different actor ends it in the middle of a frame, that the surviving actors keep their spawn order, and that weak pointers empty when the world is deleted. A regression there would leave calls running on dead actors.

The world tests already cover the simplest end of an actor: it is destroyed, and a later World->Tick(0.f) raises GDeletedActors to 1. What they leave open is how that end interacts with everything else the world holds, meaning its timers, its list of actors, the start of play and a second world. World.h, Actor.h and TimerManager.h make definite promises on these points, and each promise can be checked without touching engine code.

The first gap is UWorld::DestroyActor. Its header comment says that it ends the actor as AActor::Destroy does, and that it returns false when the actor is not in this world. The second half matters most, because a world that ended a foreign actor would interfere with an object that another world owns. A test therefore needs a second UWorld, which it can make with NewObject and hold in a std::unique_ptr, as the fixture does with its own world.

In that test I spawn Mine in the fixture's world and Foreign in OtherWorld, and pass Foreign to the fixture's world first. The call must return false, Foreign->DestroyedCalls must stay 0, and OtherWorld must still list the actor. Checking only the return value would be too weak, since a wrong implementation could end the actor and still report false. Then DestroyActor(Mine) must return true, with DestroyedCalls at 1 and the weak pointer empty, and a zero-second tick of the fixture's world must bring GDeletedActors to exactly 1.

An actor made by NewObject without an outer is the related case. Actor.h says that Destroy returns false for an actor that is in no world, and DestroyActor has to refuse it for the same reason. No world owns such an actor, so the test has to own it through a std::unique_ptr. I assert only the null GetWorld and the two refusals, because the header promises those and says nothing more about this case.

The start of play is another boundary. An actor spawned before World->BeginPlay() has BeginPlayCalls at 0 and waits for the world. If it is destroyed while it waits, it leaves the world's actors, so the later BeginPlay must pass it by. Reading Gone->BeginPlayCalls after BeginPlay is safe, because the object stays readable until a tick deletes it and the test runs no tick. A second actor, which does begin play, shows that the world has not simply skipped everybody.

GetActors promises spawn order and promises that destroyed actors are no longer listed. To test the two together I need three actors, with the middle one destroyed. With only two, the single survivor would satisfy any order. After Second->Destroy() the list must have two elements, First at index 0 and Third at index 1. I assert the count with ASSERT_EQ, so that a wrong count stops the test before it indexes past the end.

Timers carry the greatest risk, since a callback that survives its actor runs on an object that is about to be deleted. Actor.h says that Destroy clears the actor's timers. I give Ended a looping timer of 0.5 seconds as well as a next-tick call, and give Kept a single timer of 0.5 seconds. After Ended->Destroy(), IsTimerActive must be false for Ended and true for Kept, and GetSecondsUntilNextTimer must be 0.5. If the next-tick call were still waiting, that function would return 0 instead.

Following that example through, World->Tick(0.5f) should leave exactly one "timer" in GWorldJournal, and it comes from Kept. If Destroy left Ended's calls in place and they still ran, there would be more entries. Afterwards no timer is active, so GetSecondsUntilNextTimer must be negative. Keeping a live timer in the test matters, because an implementation that cleared every timer in the world would otherwise pass.

A looping timer whose callback destroys its own actor deserves a case of its own. With a rate of 0.25 seconds and one tick of 1 second, the timer would come due again within the same tick if it survived the first call. FinishAndDestroy writes "still readable: 1" each time it runs, so a surviving loop would show up as a repeated entry. I expect one entry and one deletion, and I tick once more to confirm that nothing follows in a later frame.

The last interaction has one actor end another during the timer phase of a frame. This needs a callback that reaches a second actor, which AWorldTestActor does not have today: OnTimer only writes to the journal and FinishAndDestroy only ends the actor itself. I add a Target pointer and a DestroyTarget method to the test actor. A lambda will not do, because SetTimer takes a member function pointer. DestroyTarget sets Target back to null, since the world deletes the object at the end of the same tick and the pointer would otherwise dangle.

For concrete values, Ender's timer is due at 0.5 seconds, Victim's at 0.75, and the frame lasts 1 second. Timers run the earliest first, so Victim dies before its own timer is due, and actors tick only after the timers. The journal must therefore hold just "target destroyed: 1". A "timer" entry would mean that Victim's timer survived, and an "actor tick" entry would mean that the world ticked a destroyed actor. Victim is an ATickingTestActor for that reason, but I hold it as AWorldTestActor* so that SetTimer deduces a single type from the object and the method.

I considered having an actor destroy itself from inside its own Tick as well. The behaviour of the other actors in that frame then probably depends on how the world walks its list, and the headers describe that less exactly than they describe timers. Keeping to the timer phase means that every expectation rests on a stated rule, so I leave that case out.

The test that links the game instance and the world already deletes the world while an actor is in it, and then checks GDeletedActors. That count shows that the object was deleted, but says nothing about references still held elsewhere. A TWeakObjectPtr taken before World.reset() and read afterwards must resolve to null, and reading it is safe because it never touches the deleted object. The check belongs in that test, since it already does all the necessary setup.

I leave the existing expectations and journal texts as they are, so the present checks keep their full strength. SetTimerForNextTick, IsTimerActive and GetSecondsUntilNextTimer belong to the timer manager that World->GetTimerManager() already returns, so no further header is needed. The opening comment says that each test starts with a new world, which remains true, but it should also mention that a test about another world's actors makes that world itself. All times used are 0.25, 0.5, 0.75 and 1, which have exact binary forms, so no expectation depends on rounding.

@@ -3,7 +3,7 @@
  * link to the game instance. The test actors record what happens to them in their own counters and
  * in two file-wide variables: a journal for the order of calls, and a deletion count, since a
  * deleted object can no longer be asked. Each test starts with both cleared and with a new world
- * in which play has not begun.
+ * in which play has not begun. A test about the actors of another world makes that world itself.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
@@ -33,6 +33,8 @@
 	int32 DestroyedCalls = 0;
 	int32 Ticks = 0;
 	FTimerHandle Handle;
+	// The actor that DestroyTarget ends; set by the test that uses it.
+	AWorldTestActor* Target = nullptr;
 
 	void BeginPlay() override
 	{
@@ -54,6 +56,14 @@
 		GWorldJournal.push_back("actor tick");
 	}
 	void OnTimer() { GWorldJournal.push_back("timer"); }
+	// Ends another actor from inside a call of this one. Target is dropped afterwards, because the
+	// world deletes that actor at the end of the tick.
+	void DestroyTarget()
+	{
+		Target->Destroy();
+		GWorldJournal.push_back("target destroyed: " + std::to_string(Target->DestroyedCalls));
+		Target = nullptr;
+	}
 	// Ends itself from inside one of its own calls, as a finished downloader does, then keeps reading its
 	// own members: the object must stay alive until the world deletes it.
 	void FinishAndDestroy()
@@ -143,6 +153,65 @@
 	// A step of zero seconds is enough to have the destroyed actor deleted.
 	World->Tick(0.f);
 	EXPECT_EQ(GDeletedActors, 1);
+}
+
+TEST_F(WorldTest, DestroyActorEndsAnActorOfThisWorldAndRefusesOneOfAnother)
+{
+	std::unique_ptr<UWorld> OtherWorld(NewObject<UWorld>());
+	World->BeginPlay();
+	OtherWorld->BeginPlay();
+	AWorldTestActor* Mine = World->SpawnActor<AWorldTestActor>();
+	AWorldTestActor* Foreign = OtherWorld->SpawnActor<AWorldTestActor>();
+	const TWeakObjectPtr<AWorldTestActor> Weak(Mine);
+
+	EXPECT_FALSE(World->DestroyActor(Foreign));
+	EXPECT_EQ(Foreign->DestroyedCalls, 0) << "a refused actor must not be ended";
+	EXPECT_FALSE(Foreign->IsActorBeingDestroyed());
+	EXPECT_TRUE(OtherWorld->GetActors().Contains(Foreign));
+
+	EXPECT_TRUE(World->DestroyActor(Mine));
+	EXPECT_EQ(Mine->DestroyedCalls, 1);
+	EXPECT_TRUE(Mine->IsActorBeingDestroyed());
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_TRUE(World->GetActors().IsEmpty());
+
+	World->Tick(0.f);
+	EXPECT_EQ(GDeletedActors, 1) << "only the actor of the ticked world is deleted";
+}
+
+TEST_F(WorldTest, ActorInNoWorldCannotBeDestroyed)
+{
+	// Made without an outer, so no world owns it and the test has to.
+	std::unique_ptr<AWorldTestActor> Loose(NewObject<AWorldTestActor>());
+	EXPECT_EQ(Loose->GetWorld(), nullptr);
+	EXPECT_FALSE(Loose->Destroy());
+	EXPECT_FALSE(World->DestroyActor(Loose.get()));
+}
+
+TEST_F(WorldTest, ActorDestroyedBeforePlayNeverBeginsIt)
+{
+	AWorldTestActor* Gone = World->SpawnActor<AWorldTestActor>();
+	AWorldTestActor* Kept = World->SpawnActor<AWorldTestActor>();
+	EXPECT_TRUE(Gone->Destroy());
+	EXPECT_EQ(Gone->DestroyedCalls, 1);
+
+	// No tick has run, so the destroyed actor can still be asked.
+	World->BeginPlay();
+	EXPECT_EQ(Gone->BeginPlayCalls, 0);
+	EXPECT_EQ(Kept->BeginPlayCalls, 1);
+}
+
+TEST_F(WorldTest, DestroyingOneActorKeepsTheOthersInSpawnOrder)
+{
+	AWorldTestActor* First = World->SpawnActor<AWorldTestActor>();
+	AWorldTestActor* Second = World->SpawnActor<AWorldTestActor>();
+	AWorldTestActor* Third = World->SpawnActor<AWorldTestActor>();
+	ASSERT_EQ(World->GetActors().Num(), 3);
+
+	Second->Destroy();
+	ASSERT_EQ(World->GetActors().Num(), 2);
+	EXPECT_EQ(World->GetActors()[0], First);
+	EXPECT_EQ(World->GetActors()[1], Third);
 }
 
 TEST_F(WorldTest, ActorDestroyingItselfInItsOwnCallbackStaysReadableUntilTheTickEnds)
@@ -159,6 +228,40 @@
 	EXPECT_TRUE(World->GetActors().IsEmpty());
 }
 
+TEST_F(WorldTest, LoopingTimerEndsWithTheActorThatItsCallbackDestroys)
+{
+	World->BeginPlay();
+	AWorldTestActor* Actor = World->SpawnActor<AWorldTestActor>();
+	// The tick is four times as long as the rate, so a loop that outlived Destroy would be due again
+	// within it.
+	World->GetTimerManager().SetTimer(Actor->Handle, Actor, &AWorldTestActor::FinishAndDestroy, 0.25f, true);
+	World->Tick(1.f);
+	World->Tick(1.f);
+	EXPECT_EQ(GWorldJournal, (std::vector<std::string>{"still readable: 1"}));
+	EXPECT_EQ(GDeletedActors, 1);
+}
+
+TEST_F(WorldTest, DestroyClearsTheTimersOfThatActorOnly)
+{
+	World->BeginPlay();
+	AWorldTestActor* Ended = World->SpawnActor<AWorldTestActor>();
+	AWorldTestActor* Kept = World->SpawnActor<AWorldTestActor>();
+	FTimerManager& Timers = World->GetTimerManager();
+	Timers.SetTimer(Ended->Handle, Ended, &AWorldTestActor::OnTimer, 0.5f, true);
+	Timers.SetTimerForNextTick(Ended, &AWorldTestActor::OnTimer);
+	Timers.SetTimer(Kept->Handle, Kept, &AWorldTestActor::OnTimer, 0.5f);
+
+	Ended->Destroy();
+	EXPECT_FALSE(Timers.IsTimerActive(Ended->Handle));
+	EXPECT_TRUE(Timers.IsTimerActive(Kept->Handle));
+	// A next-tick call that still waited would make this 0.
+	EXPECT_DOUBLE_EQ(Timers.GetSecondsUntilNextTimer(), 0.5);
+
+	World->Tick(0.5f);
+	EXPECT_EQ(GWorldJournal, (std::vector<std::string>{"timer"})) << "only the living actor's timer may run";
+	EXPECT_LT(Timers.GetSecondsUntilNextTimer(), 0.0) << "no timer may be left";
+}
+
 TEST_F(WorldTest, RefusingWorldGivesNoActorAndSaysWhy)
 {
 	World->BeginPlay();
@@ -198,6 +301,26 @@
 	EXPECT_FALSE(World->HasTickingActors());
 }
 
+TEST_F(WorldTest, ActorDestroyedByAnothersTimerNeitherFiresNorTicksInThatFrame)
+{
+	World->BeginPlay();
+	AWorldTestActor* Ender = World->SpawnActor<AWorldTestActor>();
+	// Held as the base type, so that SetTimer deduces one type from the object and the method.
+	AWorldTestActor* Victim = World->SpawnActor<ATickingTestActor>();
+	Ender->Target = Victim;
+	World->GetTimerManager().SetTimer(Ender->Handle, Ender, &AWorldTestActor::DestroyTarget, 0.5f);
+	World->GetTimerManager().SetTimer(Victim->Handle, Victim, &AWorldTestActor::OnTimer, 0.75f);
+
+	// Both timers fall within this one tick, the one that ends Victim first. A "timer" or an
+	// "actor tick" in the journal would be a call on an actor already destroyed.
+	World->Tick(1.f);
+	EXPECT_EQ(GWorldJournal, (std::vector<std::string>{"target destroyed: 1"}));
+	EXPECT_EQ(GDeletedActors, 1);
+	EXPECT_FALSE(World->HasTickingActors());
+	EXPECT_EQ(World->GetActors().Num(), 1);
+	EXPECT_TRUE(World->GetActors().Contains(Ender));
+}
+
 TEST_F(WorldTest, GameInstanceAndWorldKnowEachOther)
 {
 	std::unique_ptr<UGameInstance> GameInstance(NewObject<UGameInstance>());
@@ -209,10 +332,13 @@
 	World->BeginPlay();
 	AWorldTestActor* Actor = World->SpawnActor<AWorldTestActor>();
 	EXPECT_EQ(Actor->GetWorld()->GetGameInstance(), GameInstance.get());
+	const TWeakObjectPtr<AWorldTestActor> Weak(Actor);
+	ASSERT_TRUE(Weak.IsValid());
 
 	// Deletes the world while the game instance still lives, so that the link back can be checked
 	// for being cleared.
 	World.reset();
 	EXPECT_EQ(GameInstance->GetWorld(), nullptr) << "a deleted world must not stay linked";
 	EXPECT_EQ(GDeletedActors, 1) << "the world owns its actors";
-}
+	EXPECT_EQ(Weak.Get(), nullptr) << "a weak pointer must not outlast the world's actors";
+}
